The free-space vector tests check a used range that splits one extent and a range that exactly covers one. They don't directly check ranges that touch one end of an extent, reach across the gap between two extents, or fall on space already taken. They also never search after every sector is used. Pin these outcomes down, because layout commands depend on correct free extents.

`SubtractUsedSpace` takes the range from `start` to `start + count - 1` out of whatever extents it meets. One range can therefore shorten an extent at its front, shorten it at its back, do both to two neighbouring extents, or meet nothing at all. Each of these is a separate boundary comparison and an easy place for an off-by-one error. The vector tests concentrate on splitting and exact covering, so a mistake at an extent's edge would at best show up indirectly, through a drive-level test with more going on in it.

I start each case from the same layout: 100 sectors with 40..50 taken, which leaves {0, 40} and {50, 50}. Taking 30 sectors from 30 has to shorten both extents and leave {0, 30} and {60, 40}. Taking 10 sectors from 45 begins inside the used gap, so only the second extent changes, to {55, 45}. Taking 40..50 again must leave both extents as they were. At present no vector test feeds these ranges in; with the table, a wrong bound in any of them fails with its own start and count in the trace.

A table suits this better than one long sequence of subtractions, because each row gets a fresh `FreeSpaceVector` and one failure cannot distort the next row. I compare through `nonEmpty` rather than the raw list. The header allows emptied slots to stay in the list, and whether trimming an edge also leaves such a slot is not what these cases are about. For the same reason I trim the front of the second extent, not the first: the header says that a split's tail goes to the end of the list, and this choice keeps the expected order independent of how the front is trimmed.

The rows are chosen so that the last remaining extent is also the biggest, which lets the loop check `BigFreeStartSector` and `BigFreeNumSectors` against `left.back()`. When 50..100 is taken, only {0, 40} remains, so the biggest extent must move back to the first one. That would catch a biggest extent that is not recomputed after its own space disappears.

The exhausted case belongs at the end of the best-fit test, where the vector already holds several extents. Subtracting 100 sectors from 0 crosses all of them in one call, and `FindAdequate` must then answer start 0 and size 0 even for a single sector. Presetting `start` to 99, as the existing loop does, proves that the result is written and not just left alone. A request of 50 sectors matters too: it must not return space that has since been taken. I leave out a request of size 0 there, since it asks for the biggest extent rather than for a fit. Only test code changes, so the model's behaviour is unaffected.

@@ -156,6 +156,33 @@
     expectExtents(v.getExtents(), {{0, 0}, {50, 50}});
 }
 
+TEST(FreeSpaceVectorTest, RangesAtTheEdgesTrimTheExtentsTheyTouch)
+{
+    // Every case starts from {0,40} and {50,50}, with 40..50 already used. The last extent left is
+    // also the biggest in each of them.
+    struct Case {
+        unsigned long long start, count;
+        std::vector<std::pair<unsigned long long, unsigned long long>> left;
+    } cases[] = {
+        {50, 10, {{0, 40}, {60, 40}}},  // the front of an extent
+        {30, 10, {{0, 30}, {50, 50}}},  // the back of an extent
+        {30, 30, {{0, 30}, {60, 40}}},  // across the gap, into both extents
+        {45, 10, {{0, 40}, {55, 45}}},  // from inside the gap
+        {40, 10, {{0, 40}, {50, 50}}},  // only space that is already used
+        {50, 50, {{0, 40}}},            // the whole biggest extent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " + " << c.count);
+        FreeSpaceVector v;
+        v.SetNumSectors(100);
+        v.SubtractUsedSpace(40, 10);
+        v.SubtractUsedSpace(c.start, c.count);
+        expectExtents(nonEmpty(v), c.left);
+        EXPECT_EQ(v.BigFreeStartSector(), c.left.back().first);
+        EXPECT_EQ(v.BigFreeNumSectors(), c.left.back().second);
+    }
+}
+
 TEST(FreeSpaceVectorTest, FindAdequateIsBestFitFirstOfEquals)
 {
     FreeSpaceVector v;
@@ -174,6 +201,17 @@
         v.FindAdequate(start, size);
         EXPECT_EQ(start, c.start) << c.size;
         EXPECT_EQ(size, c.found) << c.size;
+    }
+
+    // One range over all the extents uses up the space, so no request fits any more.
+    v.SubtractUsedSpace(0, 100);
+    EXPECT_TRUE(nonEmpty(v).empty());
+    for (unsigned long long wanted : {1ULL, 12ULL, 50ULL}) {
+        unsigned long long start = 99;
+        unsigned long long size = wanted;
+        v.FindAdequate(start, size);
+        EXPECT_EQ(start, 0u) << wanted;
+        EXPECT_EQ(size, 0u) << wanted;
     }
 }
 
